The tests check a rectangle and ring validity with fixed corners, but no fixed polygon there spans Hz 0. Add such a polygon, pinning its origin and Hz bounds from any starting corner and its validity with and without crossing edges, so a seam error is easy to locate.

In NoTwoEdgesCross, the ring and its bow-tie have corners at Hz 1.0 and 2.0, so every edge turns by the plain difference of its Hz values. The rectangle check just before the continuity test puts both corners at Hz 2.0. Neither needs a full turn added or taken away. The random rings probably cross Hz 0 often, but a failure there has to be traced back from a generated ring, whereas a fixed polygon shows the expected numbers directly.

I use the corners 6.0 and 0.5 in Hz and 1.0 and 1.5 in V. The raw step from 6.0 to 0.5 is -5.5, which is more than half a turn, so the edge must go east by about 0.78 instead. The expected hzOrigin and hzMin are 6.0, and the expected hzMax is 0.5 + TWO_PI, about 6.78. Code that took the raw values as they stand would give bounds of 0.5 and 6.0, which these checks reject.

The starting corner matters. If the ring starts at 6.0, the first corner is already the westernmost one; if it starts at 0.5, the origin has to be found from a later corner. I therefore rotate the same ring through its four starting corners and expect the same bounds each time. Since the origin may be reached through a different sum of full turns, I compare with a tolerance of 1e-13 rather than exactly. The ring goes east and comes back, so enclosesZenith must stay false.

For validity, I put the new ring next to the existing one and swap its last two corners in the same way. In order, the ring is valid; after the swap, edges 1 and 3 cross between Hz 6.0 and 0.5, so it is not. If one of those edges were placed a full turn away from the other, the crossing could go unnoticed. I leave out a corner that touches an edge across Hz 0, because that result could depend on the rounding of the shifted Hz. The existing checks keep their values.

@@ -92,6 +92,20 @@
   EXPECT_EQ(frame.vMin, 0.25);
   EXPECT_EQ(frame.vMax, 1.5);
   EXPECT_EQ(FrameOf({{2.0, 1.0}, {2.0, 1.5}}).hzMax, 2.0) << "not a full turn";
+}
+
+// The raw step between Hz 6.0 and 0.5 is 5.5, so these edges go the short way, across Hz 0.
+TEST(AreaFrame, APolygonAcrossHzZeroHasTheSameBoundsFromAnyCorner) {
+  Points ring{{6.0, 1.0}, {0.5, 1.0}, {0.5, 1.5}, {6.0, 1.5}};
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const AreaFrame frame = FrameOf(ring);
+    EXPECT_NEAR(frame.hzOrigin, 6.0, 1e-13) << k;
+    EXPECT_NEAR(frame.hzMin, 6.0, 1e-13) << k;
+    EXPECT_NEAR(frame.hzMax, 0.5 + TWO_PI, 1e-13) << k;
+    EXPECT_FALSE(frame.enclosesZenith) << k;
+    // The next corner comes first.
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
 }
 
 // Each edge turns by less than half a turn, so that the closing one ends where the first begins,
@@ -327,7 +341,11 @@
 TEST(RingValidity, NoTwoEdgesCross) {
   Points ring{{1.0, 1.0}, {2.0, 1.0}, {2.0, 1.5}, {1.0, 1.5}};
   EXPECT_TRUE(IsValidRing(ring));
-  // Swapping the last two corners makes edges 1 and 3 cross.
+  Points across{{6.0, 1.0}, {0.5, 1.0}, {0.5, 1.5}, {6.0, 1.5}};
+  EXPECT_TRUE(IsValidRing(across)) << "a ring across Hz 0";
+  // Swapping the last two corners makes edges 1 and 3 cross, in either ring.
+  std::swap(across[2], across[3]);
+  EXPECT_FALSE(IsValidRing(across)) << "a bow-tie across Hz 0";
   std::swap(ring[2], ring[3]);
   EXPECT_FALSE(IsValidRing(ring)) << "a bow-tie";
   // A corner that touches an edge crosses it.
